The fuzz target for the package store's records only ever gives the current package a folder. The status file can also name a previous package, but an input has no way to supply that package's "app.json" or bundle, so reading it and rolling back to it go largely untested. Let an input optionally carry the previous package's "app.json" after the existing sections. Also roll the store back when the status names a separate previous package, then check that a successful rollback leaves the rolled-back package no longer current and that bundle selection still obeys the same rules.

The target splits its input into at most three sections: the status file, the current package's "app.json" and the user-defaults suite. It then writes one package folder, holding a bundle and, when there is a second section, that "app.json". The status file is fuzzed text, so it can name a previous package as well, but the input has no section for that package's contents. ZerlinPackage::getPreviousPackage answers nullopt without an error when a package has no "app.json", so for a previous package distinct from the current one, an input cannot get past that answer.

The same gap affects rollback. The selection checks run once, on the store as it was set up, and the input cannot describe what a rollback would restore. Rollback matters here because it turns the previous package into the current one, so bundle selection then depends on a folder and an "app.json" that the target has never supplied. I want both halves: fuzzed contents for the previous package, and the selection invariant checked again once that package has become current.

I put the new section last. An input with three sections or fewer still splits as it does today, and its status, current "app.json" and suite keep their meaning. Placing the previous "app.json" beside the current one would read better, but it would turn the suite section of existing inputs into package metadata. The one difference is an input with a further separator inside its third section: the text after it used to stay in the suite and now becomes the previous "app.json". That is acceptable for a fuzz corpus.

To find the previous package I ask getPreviousPackageHash instead of reading a key from the parsed status, so the target does not repeat the store's name for that field. The hash becomes a folder name, so I also require isValidPackageHash before using it. If both hashes are the same, writing the previous folder would overwrite the current package's bundle and "app.json", so a small helper, separatePreviousPackage, answers nullopt in that case. The same helper decides whether a rollback has a distinct package to return to.

Take a status that names 64 letters "a" as current and 64 letters "b" as previous, followed by three more sections. Today everything after the second separator goes into the suite, and no folder is written for the "b" package. With the new section, the third part alone is the suite, and the "b" folder receives a main.jsbundle containing "previous();" and the fourth part as its "app.json". If the status names the "a" hash in both roles, the helper answers nullopt, so the "a" folder keeps its own contents and no rollback runs.

The rollback comes after the first selection, because selection should first be judged on the untouched records. I read both hashes again at that point, since initSdk may probably discard an update that does not suit the application. If either hash is gone, the step is skipped. ZerlinPackage::rollbackPackage promises that a true result means the status no longer names the rolled-back package, so the check applies only to a true result. A false result means the package stays current, which is a legitimate answer. I use the store's own operation instead of Zerlin::rollbackPackage, because the latter also reloads the runtime, which is not this target's subject.

The selection checks move into requireSelectedBundle so that both passes make identical demands: a file URL, a regular file according to lstat, and a path within the store or the application folder. The checks and their messages stay as they are. Useful seeds would be two distinct hashes with a fourth section, the same two hashes without it, and one hash in both roles. The second seed exercises a rollback to a package that has no folder, where any selected bundle must still pass these checks.

@@ -1,8 +1,9 @@
 // The package store's records as bytes on disk: the status file, the current
-// package's "app.json" and the standard user-defaults suite that holds the
-// pending-update record and the failed-updates list. Each reader answers a value
-// or an error; the selected bundle is always a regular file of the store or the
-// application; writing the suite back never fails on what was read.
+// package's "app.json", the standard user-defaults suite that holds the
+// pending-update record and the failed-updates list, and the previous package's
+// "app.json". Each reader answers a value or an error; the selected bundle is
+// always a regular file of the store or the application, also after a rollback;
+// writing the suite back never fails on what was read.
 #include <sys/stat.h>
 
 #include "fuzz/FuzzSupport.h"
@@ -17,11 +18,30 @@
 
 namespace {
 bool within(const std::string& path, const std::string& folder) { return path.rfind(folder + "/", 0) == 0; }
+
+// The previous package's hash when it names a folder other than the current package's.
+std::optional<std::string> separatePreviousPackage() {
+  std::optional<foundation::NSError> error;
+  auto current = ZerlinPackage::getCurrentPackageHash(&error);
+  auto previous = ZerlinPackage::getPreviousPackageHash(&error);
+  if (!previous || !ZerlinPackage::isValidPackageHash(*previous) || previous == current) return std::nullopt;
+  return previous;
+}
+
+void requireSelectedBundle(const std::string& store) {
+  auto selected = Zerlin::initSdk();
+  if (!selected) return;
+  require(selected->isFileURL(), "the selected bundle is a file");
+  std::string path = selected->path();
+  struct stat st {};
+  require(::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode), "the selected bundle is a regular file");
+  require(within(path, store) || within(path, applicationFolder()), "the selected bundle is the store's or shipped");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   home();
-  auto parts = sections(bytesOf(data, size), 3);
+  auto parts = sections(bytesOf(data, size), 4);
   const std::string store = ZerlinPackage::getZerlinPath();
   removeTree(store);
   writeBytes(ZerlinPackage::getStatusFilePath(), parts[0]);
@@ -30,6 +50,10 @@
     std::string folder = store + "/" + status["currentPackage"].get<std::string>();
     writeBytes(folder + "/main.jsbundle", "installed();");
     if (parts.size() > 1) writeBytes(folder + "/app.json", parts[1]);
+  }
+  if (auto previous = separatePreviousPackage(); previous && parts.size() > 3) {
+    writeBytes(store + "/" + *previous + "/main.jsbundle", "previous();");
+    writeBytes(store + "/" + *previous + "/app.json", parts[3]);
   }
   const std::string suite = foundation::DeviceHome::preferences() + "/" +
                             foundation::NSBundle::mainBundle().bundleIdentifier() + ".json";
@@ -49,12 +73,13 @@
   Zerlin::isFailedHash(std::string(64, 'd'));
   Zerlin::getRollbackCountForPackage(std::string(64, 'd'), Zerlin::getLatestRollbackInfo());
 
-  if (auto selected = Zerlin::initSdk()) {
-    require(selected->isFileURL(), "the selected bundle is a file");
-    std::string path = selected->path();
-    struct stat st {};
-    require(::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode), "the selected bundle is a regular file");
-    require(within(path, store) || within(path, applicationFolder()), "the selected bundle is the store's or shipped");
+  requireSelectedBundle(store);
+  auto current = ZerlinPackage::getCurrentPackageHash(&error);
+  if (current && separatePreviousPackage()) {
+    bool rolledBack = ZerlinPackage::rollbackPackage();
+    require(!rolledBack || ZerlinPackage::getCurrentPackageHash(&error) != current,
+            "a rolled-back package is no longer current");
+    requireSelectedBundle(store);
   }
 
   auto defaults = foundation::NSUserDefaults::standardUserDefaults();
